When attributes are compared between two versions, fixed declarations are handled badly. An attribute that is fixed in the source is not listed, even when the target drops it or makes it required. An attribute that becomes fixed in the target is not reported as narrowed or as gaining a value when left out, and a default that matches the new fixed value is reported as lost. A conversion can therefore miss a real difference or act on a false one. Fixed values should count both as the only allowed value and as the value of an omitted attribute. Attributes fixed in both versions, such as the root element's version, should stay unlisted.

The comparison describes an attribute through a few flags and lists it when at least one of them holds. A fixed declaration says two things at once: only one value may be written, and that value also holds when the attribute is left out. The comment on `defaultValue` in `AttributeDefinition` says the same, since it covers both the value that holds on omission and the only one the attribute may have. The present code uses neither meaning, so its flags can be wrong when one side is fixed.

There are three separate causes. `losesValues` returns false whenever the target type is not `enumerated`, so a text attribute that becomes fixed seems to keep all its values. `hasDefault` accepts only `AttributeDefault::value`, so a fixed value is never seen as the meaning of an omitted attribute. Finally, the `add` lambda discards every change whose source definition is fixed, whatever the flags say.

Take a text attribute with default kind `none` in the source that is fixed to "1" in the target. Today `losesValues` is false because the target is not enumerated, and `gainsDefault` is false because `hasDefault(to)` is false. Nothing is listed, although a written "2" is now invalid and an omitted attribute now means "1". With the new rules, `losesValues` is true because the source is open and the target is not, and `gainsDefault` is true because the target has a value on omission.

The opposite mistake appears when a text attribute has the plain default "0" in the source and is fixed to "0" in the target. Today `losesDefault` is true, since the target has no plain default, yet leaving the attribute out means "0" in both versions. After the change `losesDefault` is false and `losesValues` is true, which is the real difference: omission is harmless, but any other written value is not.

I put the two meanings into two small helpers. `isOpen` is true for a declaration that has neither a value list nor a fixed value, and `valueWhenLeftOut` returns an optional holding the plain or fixed value. The optional matters because an empty string is a legitimate default and must stay distinct from having none. Comparing two optionals also gives the same answer as the present `losesDefault` expression when neither side is fixed. For the membership test I keep using `allows`, which is declared to cover fixed as well as enumerated attributes, so I need no second check of the fixed value.

I considered only widening `hasDefault` to accept fixed declarations. That would correct the default flags, but it would leave `losesValues` blind to a fixed target, and the lambda would still discard a fixed source. A fixed source also needs its own branch in `losesValues`: its whole value set is `defaultValue`, so neither its type nor its `values` list is the right thing to compare. If it is fixed to "a" and the target lists "a" and "b", nothing is lost, whereas a target that lists only "b" does lose a value.

The filter cannot simply disappear. The header promises that the version of the root element is left out, and that attribute is presumably fixed to a different text in each version, so the new flags would report it every time. I therefore suppress a change only when both sides are fixed. That is narrower than judging by the source alone, and a fixed attribute that is dropped or becomes required now reaches the list. The fallback to the target definition is no longer needed, because an attribute that only the target has and fixes sets none of the flags in the first place.

No signature changes, but the result can now contain entries whose `from` is fixed. `AttributeStep.cpp` keeps the returned list for a pair of elements, so it would act on such entries. It should probably cope, since they use the same flags as other changes, but its handling of a target that is fixed still has to be checked. For the real version tables I expect little or no difference, because fixed attributes are probably rare outside the root element; that also needs confirming.

A test should build pairs of `ElementDefinition` by hand, so that it does not depend on what the catalogue happens to contain. It should pin down open to fixed, equal default to fixed, fixed to dropped, fixed to required, and fixed to a list with and without that value. It should also check that two differing fixed values give an empty result, since that is the case that protects the root element's version. A pair with an empty plain default on one side and no default on the other is worth including too, because it shows that the optional keeps the two apart.

@@ -2,23 +2,38 @@
  * Compares the attribute definitions of one element in two versions and lists only those whose
  * conversion matters: dropped, narrowed in values, losing or gaining a default, or becoming
  * required. Attributes of the source come first, in its order, then those that only the target
- * has.
+ * has. A fixed value counts as the only value and as the one that holds when the attribute is left
+ * out. Attributes that are fixed in both versions, as the version of the root element is, are not
+ * listed.
  */
 #include "convert/fcpxml/AttributeChanges.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vornic::fcpxml {
 
 namespace {
 
-// Going from free text to a value list always loses values; going from list to list loses them
-// only when some source value is not allowed.
+bool isFixed(const AttributeDefinition* attribute) {
+    return attribute != nullptr && attribute->defaultKind == AttributeDefault::fixed;
+}
+
+// True when the declaration names no values to choose from: neither a list nor a fixed value.
+bool isOpen(const AttributeDefinition& attribute) {
+    return attribute.type != AttributeType::enumerated && !isFixed(&attribute);
+}
+
+// Going from open values to a value list or a fixed value always loses values; going from a list
+// or a fixed value loses them only when some source value is not allowed.
 bool losesValues(const AttributeDefinition& from, const AttributeDefinition& to) {
-    if (to.type != AttributeType::enumerated) {
+    if (isOpen(to)) {
         return false;
     }
-    return from.type != AttributeType::enumerated ||
+    if (isFixed(&from)) {
+        return !to.allows(from.defaultValue);
+    }
+    return isOpen(from) ||
            !std::all_of(from.values.begin(), from.values.end(),
                         [&to](std::string_view value) { return to.allows(value); });
 }
@@ -27,8 +42,12 @@
     return attribute != nullptr && attribute->defaultKind == AttributeDefault::required;
 }
 
-bool hasDefault(const AttributeDefinition* attribute) {
-    return attribute != nullptr && attribute->defaultKind == AttributeDefault::value;
+// The plain default or the fixed value; nothing when leaving the attribute out means no value.
+std::optional<std::string_view> valueWhenLeftOut(const AttributeDefinition& attribute) {
+    if (attribute.defaultKind == AttributeDefault::value || isFixed(&attribute)) {
+        return attribute.defaultValue;
+    }
+    return std::nullopt;
 }
 
 AttributeChange changeOf(std::string_view name, const AttributeDefinition* from,
@@ -36,11 +55,11 @@
     AttributeChange change{.name = name, .from = from, .to = to};
     if (from != nullptr && to != nullptr) {
         change.losesValues = losesValues(*from, *to);
-        // Only a plain default value counts here; it is lost unless the target has the very same
-        // one.
-        change.losesDefault =
-            hasDefault(from) && !(hasDefault(to) && to->defaultValue == from->defaultValue);
-        change.gainsDefault = from->defaultKind == AttributeDefault::none && hasDefault(to);
+        const auto before = valueWhenLeftOut(*from);
+        const auto after = valueWhenLeftOut(*to);
+        // The value is lost unless the target has the very same one, be it a default or fixed.
+        change.losesDefault = before.has_value() && after != before;
+        change.gainsDefault = from->defaultKind == AttributeDefault::none && after.has_value();
     }
     // This is also true for an attribute that only the target has, since a missing source is not
     // required.
@@ -56,10 +75,9 @@
     const auto add = [&changes](const AttributeChange& change) {
         const bool isAny = change.isDropped() || change.losesValues || change.losesDefault ||
                            change.gainsDefault || change.becomesRequired;
-        const auto* const any = change.from != nullptr ? change.from : change.to;
-        // Fixed attributes are never listed, judged by the source definition when there is one,
-        // else by the target's.
-        if (isAny && any->defaultKind != AttributeDefault::fixed) {
+        // The version of the root element is fixed on both sides and differs every time.
+        const bool staysFixed = isFixed(change.from) && isFixed(change.to);
+        if (isAny && !staysFixed) {
             changes.push_back(change);
         }
     };
